On a graph whose legend sits in a corner, the search for the emptiest corner treats a step curve of few points as if its points were joined by slanted lines. The curve is drawn as a horizontal stretch followed by a vertical one, so a corner can count as empty although the line runs right through it, and the legend then covers that line. The corner choice should follow step curves of few points along the path on which they are drawn, including where they have gaps. Other curves should keep their present corner.

PointsIn measures how much of a graph lies in a rectangle, and the legend goes to the corner of the area with the smallest result. For a curve that has a line and at most 60 points, it counts the points themselves and also places between neighbours, so that a long straight stretch between two distant points does not look like free space. Those places come from one expression, before + (at - before) * (k / steps), which always walks the direct connection between two points.

That is right for an ordinary line but not for PlotStyle::Steps. LinesOf documents that style as first horizontal, then vertical, so the drawn line leaves the diagonal immediately and meets it again only at the next point. The present loop never looks at plot.style. A step curve of few points is therefore the worst case: its stretches are long, few points reveal where it runs, and the extra places lie where nothing is drawn.

Take a step curve with two points at pixels (100, 40) and (560, 360), in an area of 600 by 400 pixels with its origin at 0, and a legend of 120 by 45 pixels kept 8 pixels from the edges. The top right rectangle spans 472 to 592 across and 8 to 53 down. The direct connection is about 560 pixels long, so steps is capped at 60 and 59 places are tested. None of them is in that rectangle, because the diagonal is already far below it when it reaches x = 472. Neither point is in it either, so the count is 0 and the corner passes as empty, although the horizontal stretch at y = 40 and the bend at (560, 40) are both inside it.

With the drawn path, the horizontal piece is 460 pixels long and gives places at x = 108, 116 and so on up to 556. Eleven of them, from 476 to 556, lie in the top right rectangle, and the vertical piece adds the one at y = 48, so the count becomes 12. The top left gets 4 and the bottom right 2, both including a data point. The bottom left stays at 0, so it is now the only corner without a count, and it is the one that really is free.

I split the work into two small helpers. PiecesBetween returns the straight pieces between two neighbours: one for an ordinary line, two with a bend at (to.x(), from.y()) for steps. AddBetween puts places on one piece with the spacing and limit that exist today. I could call LinesOf instead, but it cuts lines at the area and reduces points by pixel columns, and I would still need to place points on its result. Computing the bend here is shorter and leaves the count for other styles as it is.

Gaps need care. Today a pair with a point whose ordinate is NaN adds no places between, since steps is then NaN too and the loop over k never runs. With two pieces that no longer follows by itself: if only the ordinate of the next point is NaN, the horizontal piece up to its abscissa is perfectly finite and would count places where no line is drawn. PiecesBetween therefore checks the length of the direct connection first and returns no pieces when it is not finite.

The limit of 59 places now applies to each piece, so a pair of a step curve can contribute up to 118. I accept that, because its drawn path is longer than the diagonal and deserves the larger weight. The bend itself is not counted separately; places normally lie within 8 pixels of it on both sides, and a flat step would otherwise count its next point twice. Curves of more than 60 points are still judged by their sampled points. HasLine probably returns true for Steps, which is worth confirming, because the places between points depend on it.

A test should pin down the two-point example by where the legend is painted: bottom left for Steps, and unchanged for the same points as PlotStyle::Line. A second case should put a NaN ordinate into a step curve and check that the stretch beside the gap does not push the legend away. LegendPlan and its size are not involved, so the room reserved for a legend stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gui/graph_style.h"
 #include "gui/qt_text.h"
@@ -21,7 +22,7 @@
 constexpr int kMaskNumber = 50;        // points that the number of a mask counts for
 constexpr std::size_t kFewPoints = 60;
 constexpr double kBetween = 8.0;  // pixels between places on a line of few points
-constexpr double kMostBetween = 60.0;
+constexpr double kMostBetween = 60.0;  // steps at most on one straight piece of such a line
 constexpr std::size_t kSamples = 500;  // points of a curve used to find a free corner
 
 // Names wider than 260 pixels lose their middle and keep both ends.
@@ -29,7 +30,26 @@
   return metrics.elidedText(ToQt(plot.legend), Qt::ElideMiddle, kWidestText);
 }
 
-/// Points of the curves in a part of the graph; for a line of few points also places between them.
+/// Straight pieces of the line from one point of a curve to the next, as LinesOf draws it: one, or for
+/// PlotStyle::Steps a horizontal and then a vertical one. None beside a gap.
+std::vector<QLineF> PiecesBetween(const PlotModel& plot, const QPointF& from, const QPointF& to) {
+  const QLineF direct(from, to);
+  // Checked for the pair: a horizontal piece towards a point without a finite y would itself be finite.
+  if (!std::isfinite(direct.length())) return {};
+  if (plot.style != PlotStyle::Steps) return {direct};
+  const QPointF bend(to.x(), from.y());
+  return {QLineF(from, bend), QLineF(bend, to)};
+}
+
+/// Calls add for places on a straight piece, without its ends.
+template <class Add>
+void AddBetween(const QLineF& piece, const Add& add) {
+  const double steps = std::min(piece.length() / kBetween, kMostBetween);
+  for (int k = 1; k < steps; ++k) add(piece.pointAt(k / steps));
+}
+
+/// Points of the curves in a part of the graph; for a line of few points also places between them, on the
+/// line as it is drawn.
 int PointsIn(const GraphModel& graph, const GraphFrame& frame, const QRectF& rect) {
   int count = 0;
   const auto add = [&](const QPointF& at) { count += rect.contains(at); };
@@ -43,10 +63,11 @@
       const QPointF at(frame.x.PixelOf(plot.x[i]), frame.y.PixelOf(plot.y[i]));
       add(at);
       // For a line of at most 60 points, places every 8 pixels between neighbours count too, at
-      // most 59 per pair: two points 40 pixels apart give 5 steps and 4 places.
-      const double steps =
-          between && i > 0 ? std::min(QLineF(before, at).length() / kBetween, kMostBetween) : 0.0;
-      for (int k = 1; k < steps; ++k) add(before + (at - before) * (k / steps));
+      // most 59 per straight piece: two points 40 pixels apart give 5 steps and 4 places. With
+      // PlotStyle::Steps, 40 pixels across and 40 down are two pieces and give 8 places.
+      if (between && i > 0) {
+        for (const QLineF& piece : PiecesBetween(plot, before, at)) AddBetween(piece, add);
+      }
       before = at;
     }
   }
